Two rules about recoveries and the report stream are kept only by comments. A new recovery's row must sit at the position of its code, yet the build checks only how many rows there are, so a misplaced row silently gives a recovery another one's name and words. The stream operators must also name the same fields in the same order, and a slip there can turn a worker's report into nonsense without any error. Please make a misplaced row or a repeated recovery name stop the build, and make writing and reading unable to disagree about field order. Names, wording and stream bytes must stay as they are.

The recovery table is indexed directly by the enum's code, so it is only right when each row stands at the position of its own code. The static_assert beside it compares the number of rows with Recovery::Last plus one and nothing else. Its comment admits as much: the order is not checked, and a row in the wrong place makes wordsOf return another recovery's words.

That mistake is easy to make. The table has 19 rows and PartialCodestream is the last, with code 18. Suppose somebody adds an enumerator just ahead of PartialCodestream and appends its row at the end of the table. The new recovery now has code 18 and PartialCodestream has 19, there are 20 rows, and the assertion expects 20, so the build passes. Looking up PartialCodestream then gives the new recovery's name, and looking up the new one gives "partial-codestream".

The consequences go beyond a wrong label. The command line writes recoveryName into its JSON, and the window takes its row text from recoveryText. The reverse lookup returns the enumerator stored in the matching row, not the row's position, so in the example above a recovery turned into its name and back comes out as a different recovery. Nothing at run time would notice.

The name column has a similar unwritten rule. recoveryNamed returns the first row whose name matches, so if two rows carried the same name, the later one could never be read back. A copied row with a forgotten name is the likely way to get there, and the count check accepts it too.

The stream has the same kind of weakness. The two operators each spell out the fields of RepairReport by hand, and the data carries no field markers. If the lists drift apart, the reader takes bytes meant for one field as another, and the status only shows it if a code happens to fall out of range, a string's byte count comes out odd or the data runs out.

A concrete case shows how quiet this can be. Take a report with recoveredFraction 0.5 and approximateColours true, and imagine the reading side naming those two the other way round. At the default double precision they occupy nine bytes in either order, so everything after them still lines up. The flag would be read from the first byte of the double, 0x3F, and come out true, while the fraction would be assembled from the remaining seven bytes and the flag, giving a huge negative number. The stream's status would still be fine.

For the table I want the compiler to walk the rows. A constexpr function, rowsFollowCodes, counts up from 0 and compares each row's enumerator with the count, then checks that the count ends at Last plus one. It therefore covers what the present assertion does as well as the order. In the example above it meets PartialCodestream, code 19, at position 18 and returns false, so the build stops with a message about the position of the row.

A second function, namesDiffer, compares each name with every other row's. The row of None has an empty name, so a recovery left without a name collides with it and is caught by the same test. The comparison of the characters needs a small loop of its own, sameName, because the usual C string functions cannot be relied on in a constant expression. I keep the two assertions separate so that the message says which rule was broken.

The alternative for the table would be to give up indexing and search for the row with the matching enumerator. That tolerates any order, but a missing or duplicated row would then have to be handled at run time, and the count would still need its own check. Checking the order at compile time leaves wordsOf and its fallback to the row of None untouched, and costs nothing when the program runs.

For the stream, the cure is to have one list. visitFields takes the report and a callable, and hands over the thirteen fields in the order they travel today. The writing operator passes a const report, so the fields arrive as const, and the reading operator passes a mutable one. Moving a field in the list moves it for both directions at once, so the swap described above can no longer be written. I considered a comment or a test alone, but a comment is what exists now, and a test only catches a swap if its values happen to expose it.

The enums need separate treatment, because they travel as 32-bit codes and are range-checked on the way in. I split writeField and readField into two overloads each, chosen by std::is_enum, so the list does not have to say which fields are enums. The enum overload of readField is the present readCode with a new name and signature; its body stays. A recovery code of 18 is still accepted, while 19 still sets ReadCorruptData and leaves the report's recovery as it was. An enum added to the list later gets the cast and the check without anybody having to remember them, provided it has an enumerator called Last.

The bytes must not change, since worker processes exchange these reports. Each field goes through the same operator as before, each enum is still cast to qint32, and the order in visitFields is the order that the present operators use. Reading also keeps going through the remaining fields after a failure, as it does now, so a failed read can still leave a report that is part new and part old, and callers still have to check the status.

One limit deserves to be plain: a member added to RepairReport and not put in the list is still not sent, and the compiler says nothing. What disappears is the chance of adding it to one direction only. The loops in constexpr functions and the generic lambdas need C++14, which the project probably already builds with given its use of Qt, though that is worth checking in the build settings.

The table rules need no run-time test, since a violation does not build. For the stream, a test should send a report in which every field has a value that is not the default, including the metadata and the three enums, and compare each field after reading. Another should put code 19 where the recovery belongs and expect ReadCorruptData with the old recovery kept. To pin the format itself, a test could compare the written bytes with those of the same values streamed one by one, because a round trip alone would not notice both directions moving together.

@@ -2,13 +2,15 @@
  * Gives recoveries and sample verdicts their fixed names, gives recoveries their translated
  * wording, and streams a whole RepairReport in binary form. One table, indexed by the recovery's
  * code, serves the lookups in both directions. In the stream, enums travel as 32-bit codes and are
- * range-checked on the way back in. The two stream operators have to list the same fields in the
- * same order, because nothing in the stream marks where a field begins.
+ * range-checked on the way back in. Writing and reading share one list of the fields, because
+ * nothing in the stream marks where a field begins.
  */
 #include "repair_report.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+
+#include <type_traits>
 
 namespace {
 
@@ -48,10 +50,44 @@
     {Recovery::PartialCodestream, "partial-codestream",
      QT_TRANSLATE_NOOP("Recovery", "Decoded as far as the picture data goes")},
 };
-// Last must remain the highest code. This checks the number of rows but not their order, so a new
-// recovery needs its row at the position of its code, or wordsOf returns another one's words.
-static_assert(sizeof(kRecoveries) / sizeof(kRecoveries[0]) == size_t(Recovery::Last) + 1,
-              "every recovery has a name and words");
+
+// Whether every code from 0 to Last has its row, at the position of that code; wordsOf relies on it.
+// Last must remain the highest code.
+constexpr bool rowsFollowCodes()
+{
+    qint32 code = 0;
+    for (const RecoveryWords& words : kRecoveries) {
+        if (qint32(words.recovery) != code)
+            return false;
+        ++code;
+    }
+    return code == qint32(Recovery::Last) + 1;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row's name is its own, so that recoveryNamed can find every row. The name of None is
+// empty, so a recovery left without a name fails this too.
+constexpr bool namesDiffer()
+{
+    for (const RecoveryWords& words : kRecoveries) {
+        for (const RecoveryWords& other : kRecoveries) {
+            if (&words != &other && sameName(words.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowCodes(), "every recovery has its row at the position of its code");
+static_assert(namesDiffer(), "every recovery has a name of its own");
 
 // Casting an integer to the enum can give a code without a row, so the range is checked before
 // indexing. With 19 rows, 18 gives the last one, while -1 and 19 fall back to the row of None.
@@ -72,7 +108,8 @@
 }
 
 // Compares exactly, letter case included: "raw-developed" gives RawDeveloped, but "Raw-Developed"
-// matches no row and gives None, as any unknown name does.
+// matches no row and gives None, as any unknown name does. No two rows share a name, so the first
+// match is the only one.
 Recovery recoveryNamed(const QString& name)
 {
     for (const RecoveryWords& words : kRecoveries) {
@@ -110,9 +147,49 @@
 
 namespace {
 
-// Reads an enum's code, refusing one outside it.
+// Hands `visit` the report's fields in the order they travel. Both stream operators take the order
+// from here, so they cannot disagree; changing it changes the format for both ends.
+template <typename Report, typename Visit>
+void visitFields(Report& report, Visit visit)
+{
+    visit(report.strategy);
+    visit(report.recovery);
+    visit(report.recoveredFraction);
+    visit(report.approximateColours);
+    visit(report.recordedSize);
+    visit(report.why);
+    visit(report.failure);
+    visit(report.budgetSpent);
+    visit(report.outOfMemory);
+    visit(report.cancelled);
+    visit(report.metadata);
+    visit(report.sample);
+    visit(report.sampleReason);
+}
+
+template <typename Field>
+std::enable_if_t<!std::is_enum<Field>::value> writeField(QDataStream& out, const Field& field)
+{
+    out << field;
+}
+
+// The cast fixes an enum at 32 bits, whatever its underlying type.
 template <typename Enum>
-void readCode(QDataStream& in, Enum& value)
+std::enable_if_t<std::is_enum<Enum>::value> writeField(QDataStream& out, const Enum& value)
+{
+    out << qint32(value);
+}
+
+template <typename Field>
+std::enable_if_t<!std::is_enum<Field>::value> readField(QDataStream& in, Field& field)
+{
+    in >> field;
+}
+
+// Reads an enum's code, refusing one outside it, so a corrupt code does not become an enum value
+// without a meaning.
+template <typename Enum>
+std::enable_if_t<std::is_enum<Enum>::value> readField(QDataStream& in, Enum& value)
 {
     // A read past the end leaves 0, which passes the range check below; such a failure shows only
     // in the stream's status.
@@ -132,13 +209,10 @@
 
 QDataStream& operator<<(QDataStream& out, const RepairReport& report)
 {
-    // The casts fix each enum at 32 bits, whatever its underlying type. The codes are positions in
-    // the enum, so an enumerator inserted in the middle changes the meaning of reports already
-    // written. Both ends also need the same QDataStream version and floating-point precision for
-    // the sizes, strings and fractions to match.
-    out << report.strategy << qint32(report.recovery) << report.recoveredFraction << report.approximateColours
-        << report.recordedSize << report.why << qint32(report.failure) << report.budgetSpent << report.outOfMemory
-        << report.cancelled << report.metadata << qint32(report.sample) << report.sampleReason;
+    // The enums' codes are positions in the enum, so an enumerator inserted in the middle changes
+    // the meaning of reports already written. Both ends also need the same QDataStream version and
+    // floating-point precision for the sizes, strings and fractions to match.
+    visitFields(report, [&out](const auto& field) { writeField(out, field); });
     return out;
 }
 
@@ -146,14 +220,6 @@
 // caller has to check the stream's status before using it.
 QDataStream& operator>>(QDataStream& in, RepairReport& report)
 {
-    in >> report.strategy;
-    // The enums go through readCode instead of a plain read, so a corrupt code does not become an
-    // enum value without a meaning.
-    readCode(in, report.recovery);
-    in >> report.recoveredFraction >> report.approximateColours >> report.recordedSize >> report.why;
-    readCode(in, report.failure);
-    in >> report.budgetSpent >> report.outOfMemory >> report.cancelled >> report.metadata;
-    readCode(in, report.sample);
-    in >> report.sampleReason;
+    visitFields(report, [&in](auto& field) { readField(in, field); });
     return in;
 }
